RunProjectionsForClient handles the pre-tax account and the optional Roth account by hand. Steps that treat both accounts alike, such as clearing increases, setting a rate of return, invalidating, reading balances and setting up payouts, each repeat the same call behind a separate Roth check. If one check is forgotten, the two accounts silently drift apart and the report shows wrong balances, waiting costs or payouts. Rework these shared steps so that the two accounts are always handled together and the pairing is stated in one place. Report values, cell texts and their order must stay exactly as they are.

RunProjectionsForClient works on two objects, `act` for the plan account and `roth`, which is null when Roth is not illustrated or not allowed on the account. Most steps do the same thing to both. The present code writes the call on `act`, then an `if (roth)`, then the same call on `roth`. I find this shape in the scope guard that clears the ending balances, in `resetIncreases`, in `recalculate`, in the reset to `sadimNone`, in `SetAccumROR`, and in the payout method, the ending balance and `SetPayoutROR`.

The danger is that nothing ties the two halves together. If someone adds a payout setting and forgets the Roth half, the code compiles and a pre-tax participant gets correct numbers. A participant with Roth money gets a total in which one part was calculated with old inputs. No exception results, because both accounts are still able to return a balance.

Reading balances has a second coupling of the same kind. `retireTotal` calls `recalculate` before it adds the two balances, but the main reading of `b`, `br` and `t` has its own `recalculate()` call just above it. The rule that a balance is read only after invalidation is therefore stated in a comment and followed separately at each reading. I want the reading at retirement to carry that rule itself.

I put a small class, `TProjectedAccounts`, into the file's anonymous namespace. It holds a reference to the plan account and the Roth pointer, and a template `ForEach` runs a step on the plan account and then on the Roth account if there is one. The named operations on top of it are `ResetIncreases`, `Invalidate`, `RetireBalances`, `BalancesForDate`, `SetPayout` and `MonthlyPayout`. Beside it stands `TProjectedBalances`, which is just a pre-tax value, a Roth value and their sum.

`ForEach` has to be a template that takes a generic lambda, because the two accounts are different types. The balance at retirement also has a different name on each: `RetireActBalance` on the plan account and `RetireBalance` on the Roth account. A loop over base class pointers would need both setters and readers on a common base, and I would have to check whether the base offers them. `TSavedContrib` already solves the same problem with member templates, so the technique fits the file.

I considered new private methods on TBPClientCalculator instead. They would have to be declared in the header, and they would have to receive both accounts as parameters, so the pair would still travel as two loose values. A file-local class leaves the public interface alone. The tests call `CreateCase` and `RunProjectionsForClient` directly, and those signatures do not change.

Some places must keep dealing with the accounts individually. The cost-of-waiting snapshot stores different values per account, and the saved contribution methods in the outer guard can differ between the two. There I keep `act` and `roth`, since a shared operation would only hide two different arguments. That is why the class does not replace the two local names but sits next to them.

The layout's yearly increase is repeated in a slightly different way. The rate loop applies it to the accounts' own increase settings, and the waiting step applies it to the change events, each time with the same pair of `PreTaxAutoIncApplies` and `RothAutoIncApplies` checks. One lambda, `applyLayoutAutoInc`, can take the pre-tax increase and a pointer to the Roth increase, null when there is none. Both places keep their own `bpptIncrease` condition, so which columns get the increase does not change.

Take a participant with 300,000 pre-tax and 100,000 Roth at retirement for some rate. Today `b` is 300000, `br` is 100000 and `t` is 400000. The first payout cell stores 300000 as its number and shows the text of 400000. With the new lines, `atRetirement.PreTax` is 300000 and `atRetirement.Total()` is 400000, and the cell gets the same two arguments. It looks odd that the number and the text differ, but that is present behaviour and I leave it alone.

For the waiting cost, suppose the balances after a delay add up to 360,000. Both versions then compute a cost of 40000 in dollars, or about 10 percent from `(1 - n / t) * 100`. I keep `t` as a local name next to `n`, so the formula and the comment that explains it still read together. A baseline of 0 still gives 0 in percent mode, because the `t > 0` test is untouched.

For payouts that retain the balance, the plan account aims for 300000 and the Roth account for 100000, as now. For payouts that deplete it, I pass an empty `TProjectedBalances`, whose two fields are 0, where the present code passes `Currency()`. Both mean zero dollars. Without a Roth account the Roth field stays 0 and is never written to any account.

Order matters where balances are read. The present sequence is to invalidate the plan account, invalidate the Roth account, then read the plan balance and the Roth balance. `RetireBalances` does these four things in the same order. The balances for a year before retirement are read today without a new invalidation, and `BalancesForDate` keeps it that way, because nothing has changed since the reading at retirement a few lines earlier.

Two orderings do move slightly, in the outer guard and in the payout setup. In the outer guard, the present code finishes the plan account before it touches the Roth account, whereas the new code restores both contribution methods and then clears both ending balances. No balance is read between these setters, so I expect no effect. The guard still runs on a normal return and on an exception, and it still ends with the same four settings.

Since this is meant to keep results, the existing tests of the projections are the main safeguard. A useful test would run one participant with Roth and one without through a layout with increases, waiting times and all four payout methods, and would compare cell numbers and texts. It should also check that after the run both accounts have their original contribution method and an ending balance of zero. The case with the null Roth pointer is the one most worth pinning, because `ForEach` now decides it for most shared steps.

@@ -167,6 +167,83 @@
     // payout month or a single one.
     return months.Count() >= 2 ? Dollars(months.Items(1)->TotalDist()) : 0;
 }
+
+// Balances of the pre-tax and the Roth account at the same point in time; the Roth balance is 0
+// when there is no Roth account.
+struct TProjectedBalances
+{
+    double PreTax = 0;
+    double Roth = 0;
+
+    double Total() const { return PreTax + Roth; }
+};
+
+// The plan account and its Roth account, for the steps that treat both alike. The Roth account is
+// null when it takes no part; the steps then reach the plan account alone. Neither is owned.
+class TProjectedAccounts
+{
+public:
+    TProjectedAccounts(TDCAccount& aAct, TDCRothAccount* aRoth) : FAct(aAct), FRoth(aRoth) {}
+
+    // Runs the step on the plan account first, then on the Roth account. The two are of different
+    // types, so the step is a generic lambda.
+    template <class TStep>
+    void ForEach(TStep aStep) const
+    {
+        aStep(FAct);
+        if (FRoth)
+            aStep(*FRoth);
+    }
+    void ResetIncreases() const
+    {
+        ForEach([](auto& aAct) {
+            aAct.IncInfo().Clear();
+            aAct.CustomContribChanges().Clear();
+        });
+    }
+    // Must follow a change to the accounts' inputs and come before the next reading of results, so
+    // that those of the earlier inputs are not reused.
+    void Invalidate() const
+    {
+        ForEach([](auto& aAct) { aAct.Invalidate(); });
+    }
+    // The balances at retirement, always calculated from the present inputs.
+    TProjectedBalances RetireBalances() const
+    {
+        Invalidate();
+        TProjectedBalances balances;
+        balances.PreTax = Dollars(FAct.RetireActBalance());
+        if (FRoth)
+            balances.Roth = Dollars(FRoth->RetireBalance());
+        return balances;
+    }
+    // The balances at a date before retirement. Does not invalidate the accounts.
+    TProjectedBalances BalancesForDate(TDateTime aDate) const
+    {
+        TProjectedBalances balances;
+        balances.PreTax = Dollars(FAct.PreRetireValues().ItemizedValues().BalanceForDate(aDate));
+        if (FRoth)
+            balances.Roth = Dollars(FRoth->PreRetireValues().ItemizedValues().BalanceForDate(aDate));
+        return balances;
+    }
+    // The payout method of both accounts and the balance each of them has to end with.
+    void SetPayout(TRetirePayoutMethod aMethod, const TProjectedBalances& aEnding) const
+    {
+        ForEach([aMethod](auto& aAct) { aAct.SetPayoutMethod(aMethod); });
+        FAct.SetAmortizeEndingBalance(Currency(aEnding.PreTax));
+        if (FRoth)
+            FRoth->SetAmortizeEndingBalance(Currency(aEnding.Roth));
+    }
+    // What both accounts together pay in the first full month of retirement.
+    double MonthlyPayout() const
+    {
+        return SecondMonthPayout(FAct) + (FRoth ? SecondMonthPayout(*FRoth) : 0);
+    }
+
+private:
+    TDCAccount& FAct;
+    TDCRothAccount* FRoth;
+};
 
 }   // namespace
 }   // namespace bpprojections
@@ -626,6 +703,9 @@
     // pointer instead of repeating the conditions.
     TDCRothAccount* roth = aClient.RothIncludeProj && act.AllowRothAct() ? &act.RothAct() : nullptr;
 
+    // Steps that do the same to both accounts go through this pair.
+    const TProjectedAccounts accounts(act, roth);
+
     const TRetireActDepMethod savedMethod = act.ContribMethod();
     const TRetireActDepMethod savedRothMethod = roth ? roth->ContribMethod() : radmPercentOfPay;
     // Runs on a normal return and on an exception. It puts back the contribution methods and
@@ -633,28 +713,14 @@
     // the last values used.
     const auto restore = qScopeGuard([&] {
         act.SetContribMethod(savedMethod);
-        act.SetAmortizeEndingBalance(Currency());
         if (roth)
-        {
             roth->SetContribMethod(savedRothMethod);
-            roth->SetAmortizeEndingBalance(Currency());
-        }
+        accounts.ForEach([](auto& aAct) { aAct.SetAmortizeEndingBalance(Currency()); });
     });
 
     const TRetireActDepMethod method = LayoutMethod(FLayout);
-    act.SetContribMethod(method);
-    if (roth)
-        roth->SetContribMethod(method);
-
-    auto resetIncreases = [&] {
-        act.IncInfo().Clear();
-        act.CustomContribChanges().Clear();
-        if (roth)
-        {
-            roth->IncInfo().Clear();
-            roth->CustomContribChanges().Clear();
-        }
-    };
+    accounts.ForEach([method](auto& aAct) { aAct.SetContribMethod(method); });
+
     // The participant's own increase on the current contribution.
     auto applyClientAutoInc = [this](TCashContribDepositInc& aInc, const TRetireActAutoInc& aStored,
                                      double aCurrentPercent) {
@@ -712,16 +778,13 @@
         }
         }
     };
-    // Must follow a change to the accounts' inputs and come before the next reading of balances,
-    // so that results of the earlier inputs are not reused.
-    auto recalculate = [&] {
-        act.Invalidate();
-        if (roth)
-            roth->Invalidate();
-    };
-    auto retireTotal = [&] {
-        recalculate();
-        return Dollars(act.RetireActBalance()) + (roth ? Dollars(roth->RetireBalance()) : 0);
+    // The layout's increase for an increase column, on the accounts or on their change events.
+    // aRothInc is null without a Roth account.
+    auto applyLayoutAutoInc = [&](TCashContribDepositInc& aInc, TCashContribDepositInc* aRothInc) {
+        if (FValues.PreTaxAutoIncApplies(aClient))
+            SetLayoutAutoInc(aInc, 1);
+        if (aRothInc && FValues.RothAutoIncApplies(aClient))
+            SetLayoutAutoInc(*aRothInc, 1);
     };
 
     const double yearsToRetire = person.YearsUntilRetire();
@@ -736,16 +799,14 @@
 
     for (const TPaycheckContribColumn* column : aClient.Columns())
     {
-        resetIncreases();
+        accounts.ResetIncreases();
         assignColumn(*column);
         for (const TPayoutRate* rate : projections.Rates)
         {
             const double ror = rate->Rate();
             // Each rate starts without an increase, because the branches below set one only when
             // it applies.
-            act.IncInfo().SetMethod(sadimNone);
-            if (roth)
-                roth->IncInfo().SetMethod(sadimNone);
+            accounts.ForEach([](auto& aAct) { aAct.IncInfo().SetMethod(sadimNone); });
             // The current column is tested first, so it takes the participant's own increase even
             // if its type is bpptIncrease. The other increase columns take the layout's.
             if (column == current)
@@ -756,21 +817,13 @@
             }
             else if (column->CheckType() == bpptIncrease)
             {
-                if (FValues.PreTaxAutoIncApplies(aClient))
-                    SetLayoutAutoInc(act.IncInfo(), 1);
-                if (roth && FValues.RothAutoIncApplies(aClient))
-                    SetLayoutAutoInc(roth->IncInfo(), 1);
+                applyLayoutAutoInc(act.IncInfo(), roth ? &roth->IncInfo() : nullptr);
             }
 
-            act.SetAccumROR(ror);
-            if (roth)
-                roth->SetAccumROR(ror);
-            recalculate();
+            accounts.ForEach([ror](auto& aAct) { aAct.SetAccumROR(ror); });
             // These balances stay fixed for the rest of this rate: waiting costs are measured
-            // against t, and payouts that retain the balance aim for b and br.
-            const double b = Dollars(act.RetireActBalance());
-            const double br = roth ? Dollars(roth->RetireBalance()) : 0;
-            const double t = b + br;
+            // against their total, and payouts that retain the balance aim for each of the two.
+            const TProjectedBalances atRetirement = accounts.RetireBalances();
 
             // One value (or the pre-tax and the Roth value) at a point.
             auto addPoint = [&](bool aRetire, double aYear, double aPreTax, double aRoth) -> TBPAccumGroup* {
@@ -794,13 +847,13 @@
                 const TDateTime when = IncYear(aClient.Today(), year);
                 // Read before the waiting-time step, which replaces the contributions these yearly
                 // balances depend on.
-                const double preTax = Dollars(act.PreRetireValues().ItemizedValues().BalanceForDate(when));
-                const double rothBalance = roth ? Dollars(roth->PreRetireValues().ItemizedValues().BalanceForDate(when)) : 0;
-                addPoint(false, year, preTax, rothBalance);
+                const TProjectedBalances balances = accounts.BalancesForDate(when);
+                addPoint(false, year, balances.PreTax, balances.Roth);
             }
             TBPRetireAccumGroup* retireGroup = nullptr;
             if (projections.ShowRetireYear)
-                retireGroup = dynamic_cast<TBPRetireAccumGroup*>(addPoint(true, RetirementKey, b, br));
+                retireGroup = dynamic_cast<TBPRetireAccumGroup*>(
+                    addPoint(true, RetirementKey, atRetirement.PreTax, atRetirement.Roth));
             // If the retirement point is not shown or its group is of another type, the client's
             // retirement group is tried. Without one there is nowhere to put waiting costs or
             // payouts, and the rate ends here.
@@ -829,7 +882,7 @@
                         if (roth)
                             savedRoth.Restore(*roth);
                         assignColumn(*column);
-                        recalculate();
+                        accounts.Invalidate();
                     });
                     const bool isMax = column->CheckType() == bpptMax;
                     // Read before SetElective overwrites the account's method on the next line;
@@ -850,10 +903,7 @@
                     {
                         // The increase goes on the change event and not on the account, so it
                         // belongs to the new contribution and not to the waiting period.
-                        if (FValues.PreTaxAutoIncApplies(aClient))
-                            SetLayoutAutoInc(change->IncInfo(), 1);
-                        if (rothChange && FValues.RothAutoIncApplies(aClient))
-                            SetLayoutAutoInc(rothChange->IncInfo(), 1);
+                        applyLayoutAutoInc(change->IncInfo(), rothChange ? &rothChange->IncInfo() : nullptr);
                     }
                     const bool percent = costToWait.DisplayMethod == ctwdmPercent;
                     for (int i = 0; i < costToWait.Years.Count(); ++i)
@@ -871,7 +921,8 @@
                         double value = -1;
                         if (column != current)
                         {
-                            const double n = retireTotal();
+                            const double t = atRetirement.Total();
+                            const double n = accounts.RetireBalances().Total();
                             // With 500,000 without waiting and 450,000 after it, the cost is 10
                             // percent or 50,000. A baseline of 0 gives 0 percent and avoids the
                             // division.
@@ -907,7 +958,8 @@
                             table->Records().Add()->SetValues(FormatTrimmedPercent(payout.Rates.Values(r), 2), false,
                                                               payout.Rates.Values(r));
                     }
-                    table->Records().Items(0)->Values().Add(b, FormatCurrencyText(t, 0));
+                    table->Records().Items(0)->Values().Add(atRetirement.PreTax,
+                                                            FormatCurrencyText(atRetirement.Total(), 0));
 
                     // The four methods combine two choices: whether payments grow with inflation,
                     // and whether the balance is used up or kept.
@@ -916,27 +968,20 @@
                     const TRetirePayoutMethod payoutMethod =
                         inflation ? rpmAmortizeWithInflation : rpmAmortizeNoInflation;
                     aCalcs.SetRetireInflation(inflation ? payout.InflationRate : 0);
-                    act.SetPayoutMethod(payoutMethod);
                     // Retaining sets the balance at retirement as the one to end with; depleting
-                    // sets zero. The Roth account gets its own balance, br, in the same way.
-                    act.SetAmortizeEndingBalance(retain ? Currency(b) : Currency());
-                    if (roth)
-                    {
-                        roth->SetPayoutMethod(payoutMethod);
-                        roth->SetAmortizeEndingBalance(retain ? Currency(br) : Currency());
-                    }
+                    // sets zero. The Roth account gets its own balance in the same way.
+                    accounts.SetPayout(payoutMethod, retain ? atRetirement : TProjectedBalances());
                     for (int r = 0; r < payout.Rates.Count(); ++r)
                     {
-                        act.SetPayoutROR(payout.Rates.Values(r));
-                        if (roth)
-                            roth->SetPayoutROR(payout.Rates.Values(r));
-                        recalculate();
+                        const double payoutRate = payout.Rates.Values(r);
+                        accounts.ForEach([payoutRate](auto& aAct) { aAct.SetPayoutROR(payoutRate); });
+                        accounts.Invalidate();
                         aCalcs.ResetRequests();
                         aCalcs.RetireValues().Invalidate();
                         // The returned amount is not used. The call makes the retirement
                         // calculation run with the new rate before the monthly payouts are read.
                         aCalcs.RetireValues().RetireSavingsNeeded();
-                        const double p = SecondMonthPayout(act) + (roth ? SecondMonthPayout(*roth) : 0);
+                        const double p = accounts.MonthlyPayout();
                         // Rate r is stored in row r + 1 because of the header. The test skips
                         // rates for which an existing table has no row.
                         if (r + 1 < table->Records().Count())
@@ -947,6 +992,6 @@
         }
         // Clears the increases after the last rate, so neither the next column nor the end of the
         // run is left with them.
-        resetIncreases();
-    }
-}
+        accounts.ResetIncreases();
+    }
+}
